The metafile fixture is written with every count worked out by hand. Each record carries a typed-in length, the file header repeats a typed-in object count and largest record size, and the brush is selected by a literal index. Anyone who wants a different drawing has to keep all of these in step, and a slip produces a broken file that looks like a fault in the code under test. Let the fixture work these figures out from the records it writes. The metafiles that the tests get today must stay the same byte for byte.

`WriteMetafile` holds its drawing in one flat vector, `recs`, where each row starts with the record's own length in 16-bit words. The rows begin with 5, 5, 7, 4, 7 and 3, and somebody has counted each of these by eye. The file header then depends on the same counting: it pushes a literal 1 for the objects and passes a literal 7 to `add32` for the largest record. Only `total` is derived, from `recs.size()`, so one figure follows the drawing and the others do not.

That is harmless as long as nobody touches the drawing, but a fixture exists to be extended. Suppose a test needs a polygon with four points. Its record takes three leading words, one word for the point count and eight for the coordinates, so 12 in all. The author has to type 12 at the start of the row and also remember to replace the 7 in the header. With a second brush the 1 has to become 2. Nothing in the function connects these places, and a forgotten one compiles without complaint. A reader of the format probably steps from record to record by the length field, so a wrong length would show up as a strange rendering failure far from its cause.

The figures should therefore come from the records themselves. I want a small `record` lambda that takes the function number and the parameter words. The length is 3 plus the number of parameters, because the length field takes two words and the function number takes one. The lambda writes that length, the function number and the parameters, and it keeps the maximum length in `largest`. The header can then write `largest` where it has the literal now.

Objects need slightly more. `SelectObject` refers to the brush by its index in the object table, which is a literal 0 today, and the header states how many objects there are. A second lambda, `create`, writes the record through `record` and returns the index that the object receives, counting up in `objects`. The brush gets index 0, that value goes into the `SelectObject` record, and `objects` stands at 1 when the header is written. This numbering holds for drawings that never delete an object, because a deleted slot would be free for reuse. The present drawing deletes none, so I leave that case out.

I considered keeping the flat table and running over it afterwards to find the largest length. That would derive one header figure, but it would trust the very numbers that are typed by hand, so a wrong length would spoil the scan as well. A class for the record list would also work, but only this function builds metafiles here, and it already uses a local lambda for 32-bit values. Staying with lambdas keeps everything in one place. `add32` does have to change: it always appends to `words`, while the record lengths belong in `recs`, so it now has to be told which vector to extend.

For a call with `w` = 300 and `h` = 200, the window extent row is now typed as 5, 0, 0x020C, 200, 300. Under the new form, `record(0x020C, {height, width})` has two parameters, so the size is 5, and `add32` writes it low word first as 5, 0. The same five words result. The brush has four parameters and gives 7, the rectangle also gives 7, and the maximum is 7 as before.

The record without parameters deserves a check too. The end record passes an empty list, which gives a length of 3 and the words 3, 0, 0, equal to the present last row. Altogether the records still come to 31 words and `total` to 40, so the comment above `total` remains correct. The order of the rectangle's parameters, height and width followed by two zeros, must also be kept.

The size casts stay, because a braced list of `uint16_t` does not accept a plain `int` variable. I do them once, into `width` and `height`, and use those in both records that need them. The code needs `<algorithm>` for `std::max` and `<initializer_list>` for the parameter lists. The introductory comment says that the metafile is put together word by word, which stops being a fair description, so it has to speak of records instead.

Callers pass several sizes, such as 300 by 200 and 2000 by 1500, and their signature does not change. The most direct check is a comparison of the bytes for one size: at 300 by 200 the file should have 102 bytes, from 11 words of placeable header and 40 words after it. The object count of 1 and the largest record of 7 are the header values most worth pinning down, since they are no longer literals.

@@ -1,6 +1,6 @@
 /*
  * Makes the tests' pictures at run time: Qt encodes the bitmaps, while the metafile is put
- * together word by word. All three writers go through WriteFile, so a path may name a folder that
+ * together from records. All three writers go through WriteFile, so a path may name a folder that
  * does not exist yet. An encoding that fails is reported as a test failure.
  */
 #include "fixtures.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "qvn/ui/app.h"
@@ -43,32 +45,50 @@
 
 void WriteMetafile(const std::string& path, int w, int h) {
   std::vector<uint16_t> words;
-  auto add32 = [&](uint32_t v) {
-    words.push_back(static_cast<uint16_t>(v & 0xFFFF));
-    words.push_back(static_cast<uint16_t>(v >> 16));
+  auto add32 = [](std::vector<uint16_t>& to, uint32_t v) {
+    to.push_back(static_cast<uint16_t>(v & 0xFFFF));
+    to.push_back(static_cast<uint16_t>(v >> 16));
   };
   // Placeable header.
   uint16_t head[11] = {0xCDD7, 0x9AC6, 0, 0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h), 96, 0, 0, 0};
   // Checksum: the XOR of the ten words before it, 0x5695 for 300 x 200.
   for (int i = 0; i < 10; ++i) head[10] ^= head[i];
   words.assign(head, head + 11);
+  // Each record is given as its function number and parameter words. Its length, and the figures
+  // that the file header repeats, are counted here.
+  std::vector<uint16_t> recs;
+  uint32_t largest = 0;
+  uint16_t objects = 0;
+  auto record = [&](uint16_t function, std::initializer_list<uint16_t> params) {
+    // The length field takes two words; it counts itself and the function number too.
+    const uint32_t size = 3 + static_cast<uint32_t>(params.size());
+    add32(recs, size);
+    recs.push_back(function);
+    recs.insert(recs.end(), params.begin(), params.end());
+    largest = std::max(largest, size);
+  };
+  // For a record that creates an object: returns the object's index for SelectObject.
+  auto create = [&](uint16_t function, std::initializer_list<uint16_t> params) {
+    record(function, params);
+    return objects++;
+  };
+  const uint16_t width = static_cast<uint16_t>(w);
+  const uint16_t height = static_cast<uint16_t>(h);
   // Records: window origin and extent, a brush, a rectangle, the end.
-  std::vector<uint16_t> recs = {
-      5, 0, 0x020B, 0, 0,                                                   // SetWindowOrg(0, 0)
-      5, 0, 0x020C, static_cast<uint16_t>(h), static_cast<uint16_t>(w),     // SetWindowExt(h, w)
-      7, 0, 0x02FC, 0, 0x00FF, 0x0000, 0,                                   // CreateBrushIndirect red
-      4, 0, 0x012D, 0,                                                      // SelectObject(0)
-      7, 0, 0x041B, static_cast<uint16_t>(h), static_cast<uint16_t>(w), 0, 0,  // Rectangle
-      3, 0, 0x0000,                                                         // end
-  };
+  record(0x020B, {0, 0});                                              // SetWindowOrg(0, 0)
+  record(0x020C, {height, width});                                     // SetWindowExt(h, w)
+  const uint16_t brush = create(0x02FC, {0, 0x00FF, 0x0000, 0});       // CreateBrushIndirect red
+  record(0x012D, {brush});                                             // SelectObject(brush)
+  record(0x041B, {height, width, 0, 0});                               // Rectangle
+  record(0x0000, {});                                                  // end
   // Counted in 16-bit words without the placeable header: 9 + 31 = 40.
   const uint32_t total = 9 + static_cast<uint32_t>(recs.size());
   words.push_back(1);       // in memory
   words.push_back(9);       // header words
   words.push_back(0x0300);  // version
-  add32(total);
-  words.push_back(1);  // objects
-  add32(7);            // largest record
+  add32(words, total);
+  words.push_back(objects);
+  add32(words, largest);  // largest record
   words.push_back(0);
   words.insert(words.end(), recs.begin(), recs.end());
   qvn::test::WriteFile(path, std::string(reinterpret_cast<const char*>(words.data()), words.size() * 2));
